The double slit demonstration in frmSpalt gives no trace of what it does with the user's input. An answer outside the range is asked again without a record. A size typed with a decimal comma, such as "0,3", is silently read as 0. A cancelled question also leaves nothing behind, nor does the fact that the curves always belong to 800 nm. We want optional diagnostics that show how each typed answer is read and judged, when a question is cancelled, and what each plotted curve contributes. They must stay silent by default, and the demonstration itself must behave as before.

The Start stage of script() asks two questions through askTextUntil. Each question has a lambda that passes the typed text through readNumber and then through acceptsWavelength or acceptsSourceSize. The lambda returns only a bool, so the typed text, the number read from it and the verdict are never seen together. If either question comes back empty, the script does a bare co_return, and that pass leaves the question picture on the surface but no record of the cancelled question.

The decimal comma is the case that makes this worth fixing. readNumber takes a point as the decimal separator and stops at the first character that is not part of a number, so "0,3" becomes 0. acceptsSourceSize allows 0, so the answer passes, l_ becomes 0, and B is plotted from the same height as A. The picture then looks plausible but does not show what the user meant. At the moment, the window gives this away only once B's curve starts, when its label reads "l = 0 mm".

I add a Qt logging category, koh.spalt, with QtInfoMsg as its default threshold, and I write every message at debug level. Nothing is printed until someone enables the category, for example with the rule koh.spalt.debug=true. I could use plain qDebug, but that would write to the console on every run, and any test that watches the message output could be disturbed. Qt Core already provides the category, so no new dependency is needed beyond its header.

For the answers, I wrap the verdict in a small helper, logAnswer, which logs the question, the typed text, the number read and whether the answer is accepted, and then returns the verdict unchanged. The lambda is the right place for this because a rejected answer never reaches the script: by the time co_await returns, only the final text is left. Logging after the co_await would therefore miss exactly the answers that are asked again. I considered rejecting "0,3" outright, but that changes what the demonstration accepts, and this task is only about seeing what happens.

With "900" as the wavelength, the present lines simply show the box again. With the category enabled, the same input also logs: wavelength typed "900" read as 900 asked again. With "0,3" as the source size, the present lines quietly set l_ to 0. The new lines do the same and also log: source size typed "0,3" read as 0 accepted. The later message for curve B then reports height 0, which confirms the effect on the plot. The recommended size 0.2 gives a height of about 853.333, because sourceHeight multiplies by 768 / 0.18.

Once both answers are in, one message states that the curves are computed for 800 nm and gives the wavelength text that is displayed. The comment there already says that the typed wavelength is only shown, but someone who reads a log does not have that comment. For the plotting itself, I log the curve's letter and source height before the first pump, and the state of the sum after the last row. If the window is left while a curve is being plotted, the log has the first message without the second, which tells a broken-off curve from a finished one.

The summary after a curve reads sum_ instead of tracking a separate peak in the loop. The sum is filled with zeros after new answers, so after A's curve it holds that curve alone, and after B's curve it holds both. I log the value at centralRow and the highest value with its row. The difference between the two central values is what B adds on the axis, and that is the quantity the demonstration is about. The search for the maximum is skipped when the category is off.

A test should enable the category, answer "900" and then a valid wavelength, and expect one asked-again and one accepted message. It should also cancel each question, expect the matching message and find the stage still at Start. Another test should answer "0,3" and check that sourceSize() is still 0, so that the diagnostics are shown not to change the outcome. With default settings, the category should emit nothing. The acceptance function is probably not called for an empty answer, since askUntil hands that on as it is, but this still has to be checked.

@@ -12,6 +12,9 @@
 #include "number_text.h"
 #include "standard_controls.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 namespace koh {
@@ -26,6 +29,30 @@
 const QColor kLoadRed = rgb(255, 0, 0);
 const QColor kBlue = rgb(0, 0, 255);
 const QColor kGreen = rgb(0, 180, 0);
+
+// Diagnostics of the passes. Only debug messages are written, and those are off by default; the
+// logging rule "koh.spalt.debug=true" turns them on.
+Q_LOGGING_CATEGORY(spaltLog, "koh.spalt", QtInfoMsg)
+
+// Logs a typed answer beside the number read from it and returns the verdict unchanged. The two
+// can differ: "0,3" is read as 0, because only a point separates decimals.
+bool logAnswer(const char* question, const QString& typed, bool accepted)
+{
+    qCDebug(spaltLog) << question << "typed" << typed << "read as" << readNumber(typed)
+                      << (accepted ? "accepted" : "asked again");
+    return accepted;
+}
+
+// Logs the sum after a finished curve: its value on the axis and its highest row. After A's curve
+// the sum is that curve alone.
+void logSum(const char* curve, const std::array<double, TwoPointPattern::rows>& sum)
+{
+    if (!spaltLog().isDebugEnabled())
+        return;
+    const auto highest = std::max_element(sum.begin(), sum.end());
+    qCDebug(spaltLog) << "curve" << curve << "done, sum on the axis" << sum[std::size_t(TwoPointPattern::centralRow)]
+                      << "highest" << *highest << "at row" << (highest - sum.begin());
+}
 
 // Window description: control panel, buttons, surface scale, font, toggle protocol and the
 // explanation text.
@@ -292,20 +319,25 @@
     case Start: {
         drawQuestionPicture();
         const QString wavelength = co_await askTextUntil(run, wavelengthQuestion(), [](const QString& a) {
-            return TwoPointPattern::acceptsWavelength(readNumber(a));
+            return logAnswer("wavelength", a, TwoPointPattern::acceptsWavelength(readNumber(a)));
         });
-        if (wavelength.isEmpty())
+        if (wavelength.isEmpty()) {
+            qCDebug(spaltLog) << "wavelength question cancelled, stage stays at Start";
             co_return;
+        }
         s.foreColor = kBlue;
         s.printAt(10, 250, QStringLiteral("Geben Sie die Quellgröße BA = l ein"));
         const QString size = co_await askTextUntil(run, sourceSizeQuestion(), [](const QString& a) {
-            return TwoPointPattern::acceptsSourceSize(readNumber(a));
+            return logAnswer("source size", a, TwoPointPattern::acceptsSourceSize(readNumber(a)));
         });
-        if (size.isEmpty())
+        if (size.isEmpty()) {
+            qCDebug(spaltLog) << "source size question cancelled, stage stays at Start";
             co_return;
+        }
         // The curves are those of 800 nm whatever is typed; the typed value is only shown.
         wavelength_ = NumberText::plain(readNumber(wavelength));
         l_ = readNumber(size);
+        qCDebug(spaltLog) << "curves computed for 800 nm, wavelength shown as" << wavelength_;
         drawScreenAndSlit();
         // A new set of answers starts the sum from zero and makes the next CurveDone plot B's
         // curve before the sum.
@@ -349,6 +381,8 @@
     }
 
     // One curve, row by row, into the sum.
+    const char* curve = blueDrawn_ ? "B" : "A";
+    qCDebug(spaltLog) << "plotting curve" << curve << "from height" << height;
     runButton->setEnabled(false);
     co_await run.eventPump(stage_);
     for (int j = 0; j < TwoPointPattern::rows; ++j) {
@@ -363,6 +397,7 @@
     }
     runButton->setEnabled(true);
     stage_ = CurveDone;
+    logSum(curve, sum_);
 }
 
 }  // namespace koh
